Image drags and rectangle selection each carry their own copy of the conversion from a viewer rectangle to a page rectangle, and only one explains why the corners need normalizing. Keep that rule in one place so the two cannot drift apart, with selection results unchanged.

TFolivexerImageSelector::Update and TFolivexerSelectionController::Select both take a rectangle called cut in viewer coordinates and need the same area in page coordinates. Each maps the left-top and right-bottom corners through FViewer.ViewerToPagePoint, builds a TRectF from the two points and passes it to PDFNormalizeRect. Only Update says why the last step matters: the mapping can swap left with right or top with bottom. In Select the normalization looks optional, so someone could drop it there or fix a mapping problem in just one of the two places.

I put the conversion into a small function in the anonymous namespace, next to the other geometry helpers, and move the explanation there. A method on the viewer or on the selectors would need a declaration in a header, which is too much for something only this code uses. The function takes the viewer by non-const reference because I have not checked whether ViewerToPagePoint is const. It also relies on that method being public, which is probably so, since two unrelated classes already call it. I leave the intersection and the cut.IsEmpty() checks with the callers, because an empty cut means something different in each: Update returns true to keep claiming the drag, while Select skips to the next page.

The arithmetic stays the same. Suppose cut is (10, 20, 110, 70) and the view maps its corners to (10, 780) and (110, 730), as an unrotated page with y growing upwards could. Today both places build (10, 780, 110, 730) and normalize it to (10, 730, 110, 780); the shared function gives the same rectangle. If a turned view maps the corners to (50, 10) and (0, 110), both the present code and the new function give (0, 10, 50, 110). The order of the two mapping calls is also kept.

Callers of Select and users dragging over an image should notice nothing, so the existing selection tests should pass as they are. If I wanted extra protection, I would pin down an image drag and a Select call over the same area in a rotated view, and check that the image's clip rectangle comes out with Left below Right and Top below Bottom.

@@ -40,6 +40,14 @@
   const TPointF p = Rotate(point, -line.Angle);
   const TPointF t = Rotate(line.GetTopLeft(), -line.Angle);
   return Rotate(TPointF(p.X, t.Y - line.Height * heightFraction), line.Angle);
+}
+
+// The area of a page that a rectangle in viewer coordinates covers. The corners are normalized
+// because mapping to the page can swap left with right or top with bottom, as in a rotated view.
+TRectF ViewerToPageRect(TPDFCustomViewer& viewer, int32_t pageIndex, const TRectF& rect) {
+  const TPointF a = viewer.ViewerToPagePoint(pageIndex, TPointF(rect.Left, rect.Top));
+  const TPointF b = viewer.ViewerToPagePoint(pageIndex, TPointF(rect.Right, rect.Bottom));
+  return PDFNormalizeRect(TRectF(a.X, a.Y, b.X, b.Y));
 }
 
 // Squared distance from a point to a rectangle, 0 inside it; for comparing, the root is not
@@ -370,12 +378,8 @@
   // Outside the image the last selection stays, and the drag is still claimed so that it does not
   // turn into a text drag.
   if (cut.IsEmpty()) return true;
-  const TPointF a = FViewer.ViewerToPagePoint(page, TPointF(cut.Left, cut.Top));
-  const TPointF b = FViewer.ViewerToPagePoint(page, TPointF(cut.Right, cut.Bottom));
-  // The corners are normalized because mapping to the page can swap left with right or top with
-  // bottom, as in a rotated view.
   FController.SetSelection(std::make_unique<TPDFImageSelection>(
-      &FViewer, PDFNormalizeRect(TRectF(a.X, a.Y, b.X, b.Y)), FImageBounds, FImageID, color, color));
+      &FViewer, ViewerToPageRect(FViewer, page, cut), FImageBounds, FImageID, color, color));
   return true;
 }
 
@@ -857,9 +861,7 @@
     // on several pages.
     const TRectF cut = PDFIntersectRects(r, TRectF(float(b.Left), float(b.Top), float(b.Right), float(b.Bottom)));
     if (cut.IsEmpty()) continue;
-    const TPointF a = FViewer.ViewerToPagePoint(i, TPointF(cut.Left, cut.Top));
-    const TPointF c = FViewer.ViewerToPagePoint(i, TPointF(cut.Right, cut.Bottom));
-    const TRectF pageRect = PDFNormalizeRect(TRectF(a.X, a.Y, c.X, c.Y));
+    const TRectF pageRect = ViewerToPageRect(FViewer, i, cut);
     pageRects.push_back(TPDFPageRect::Create(i, pageRect));
     const TPDFTextLineList& lines = state->TextLines(i);
     for (int32_t n = 0; n < lines.Count(); ++n) {
